The window tests exercise the character-spacing groups too thinly. The patch test clicks only story "C" and menu "E", the click after a start looks at a single story byte, and nothing shows that a spacing chosen in one run is selected again in the next. We want each of the five options covered in both groups: written to the right places and recognised by a later start without another write. Story bytes that disagree at the first or last place should count as no option, and a failed menu patch should report its error like a story one.

The spacing groups change four single bytes inside a large executable, so a mistake there does not show in the window itself. `SpacingGroupsPatchTheExecutable` looks at those four bytes today, but it clicks only twice: story option 2, which is "C", and menu option 4, which is "E". The bytes for "A" and "D" are never written through a click in that test, and neither group is ever moved back to "B". A group whose items are wired to the wrong option number for one of those choices would pass.

The parameterised start test has a similar gap at its end. After the start it clicks one other story option and reads only `offsets[0]`, the first story place. If the second or third story byte kept its old value, or if the menu byte changed along with the story bytes, that check would still succeed. The file is already being read there, so comparing all four places costs nothing.

The table of start cases covers stories "C" and "A" with menus "D" and "E", plus three byte patterns that match no option. The one disagreement among story bytes is 2E 8F 2E, where the middle byte is the odd one. A start that compared only the first two story bytes would pass that case, because the first two already differ. The pattern 2E 2E C4 makes such a shortcut fail, and C4 2E 2E does the same for a comparison of only the last two.

The third gap is the round trip. The start cases write the bytes into the file by hand, and the patch test never opens a second window. What a user relies on is the combination: choose a spacing, close the program, open it again and find the same choice selected. `OpenSpacing` promises to select matching options and write nothing, and the patch functions promise to write the option's byte, so the two should meet, and a test should say so.

I start with the offsets. The same four numbers stand in two tests, in the same order, once as named locals and once as an array. I move them to one `kSpacingOffsets` with the comment about the order, and replace `BytesAt` with `SpacingBytes`, which always reads those four places. Every call of `BytesAt` in the lines I touch asks for exactly them, so its offset list only repeats itself. The header for the spacing patch also declares offset constants, but I keep the literal numbers, because a test that borrowed them could not notice a wrong one.

For the expected bytes I add `OptionBytes`, which builds three story bytes and one menu byte from `kSpacingChoices`. The start test already takes its expected byte from that table, so this is not a new dependency. Taking expected values from the program's table would be weak if nothing pinned the table itself, but the start cases hold literal bytes for "A", "C", "D" and "E", and the reset checks hold a literal AE for "B". A wrong byte in the table would therefore fail one of those.

In the patch test I walk each group through a sequence instead of adding one test per option. The story group goes through 0, 3, 4, 1, 2 and the menu group through 0, 2, 3, 1, 4. Both begin at "B", and no option follows itself, so each click really moves the selection. This matters because `RadioGroup` fires `clicked` only when the selection moves. The sequences end at "C" and "E", which lets the present literal expectations stay as they are at the end of each walk.

As an example, take the click on story "D", which is the second step. The present test has no such click. In the walk, the file has C4 C4 C4 AE after the first step, and `OptionBytes(3, kStartSpacingOption)` expects 8F 8F 8F AE after the second. If the third story place were missed, the file would hold 8F 8F C4 AE and the comparison would fail under the trace for option 3.

The count of zero bytes moves into both loops. The stand-in executable is all zeros apart from the four patched places, and none of the five option bytes is zero, so the count must be `testing::kExecutableBytes - 4` after every click. Checking it at each step catches a stray write that a later click would happen to overwrite, which a single count at the end can miss.

For the last click of the start test, the expected menu byte is the one for `c.menuOption` in both branches. Where the start wrote nothing, the menu byte still belongs to the option it selected, and where it put "B" back, `menuOption` is 1 and the byte is AE. With the `StoryAMenuE` case the click goes to story option 1, so the present check wants AE at one place, while the new one wants AE AE AE 8D across all four.

The reopening test takes the story option as its parameter and runs the menu option in the opposite direction, so the two groups differ in every pair but "C" with "C", and a start that swapped them would show. When the parameter is "B", the story click does nothing, because the first start has already selected "B"; the same holds for the menu click when the parameter is "D". That is fine, since the bytes are compared with `OptionBytes` before the second window opens, whichever way they got there.

Comparing the file's contents is not enough to show that the second start writes nothing, because rewriting a "B" byte with the same "B" byte leaves the contents equal. The existing start test solves this by dating the file an hour back and comparing whole seconds, so I reuse that approach and move the opening and dating into `SetExecutableTime`. A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to set the time would let the test carry on and report a confusing time mismatch.

I leave "B" out of the table of start cases on purpose. The branch for an unwritten start also demands white pixels in the preview at once, and I have not checked how the window draws its first preview when the near spacing is 0, as it is for "B". The reopening test covers a start on "B" for both the selection and the absence of a write, and makes no claim about the preview.

Finally, the test without an executable clicks only the story group before it checks the errors. The menu patch opens the same file, so it should report the same `notFound` text, which makes three errors in all, and the menu group should keep the option clicked, as the story group does. I add that click directly after the story one, before the shadow group fills the strip.

@@ -35,13 +35,34 @@
 const QString kExecutable = u"FF7.exe"_s;
 const QString kArchive = u"data/menu/menu_us.lgp"_s;
 
-// Gathers single bytes in the order of `offsets`, so that places far apart compare with one
-// literal. The file must reach past every offset, because `at` does not accept an index out of
-// range.
-QByteArray BytesAt(const QByteArray& file, std::initializer_list<qsizetype> offsets) {
+// Where the executable holds its spacing: the three story places in file order, then the menu
+// place, which lies 56 bytes before the third story byte. Written out here rather than taken from
+// the program, so that a wrong offset there shows.
+constexpr qsizetype kSpacingOffsets[] = {3844580, 3845069, 5823119, 5823063};
+
+// Gathers the four spacing bytes in the order of `kSpacingOffsets`, so that places far apart
+// compare with one literal. The file must reach past every offset, because `at` does not accept
+// an index out of range.
+QByteArray SpacingBytes(const QByteArray& executable) {
     QByteArray bytes;
-    for (qsizetype offset : offsets) bytes += file.at(offset);
+    for (qsizetype offset : kSpacingOffsets) bytes += executable.at(offset);
     return bytes;
+}
+
+// What `SpacingBytes` gives for an executable that holds these two options.
+QByteArray OptionBytes(int storyOption, int menuOption) {
+    QByteArray bytes(3, char(kSpacingChoices[size_t(storyOption)].spacingByte));
+    bytes += char(kSpacingChoices[size_t(menuOption)].spacingByte);
+    return bytes;
+}
+
+// Dates the executable, so that a later write shows in its time. `setFileTime` needs an open file;
+// it is closed again on return, before a window reads it. A failed assertion ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetExecutableTime(const GameFolder& folder, const QDateTime& time) {
+    QFile file(folder.FilePath(kExecutable));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 TEST(MainWindowWiring, BuildWritesTheSheetsAndTheButtonsCopyThemIntoTheArchive) {
@@ -93,21 +114,32 @@
     folder.AddGameFiles();
     platform::testing::ScriptedPrompts prompts;
     SheetWindow form(prompts, folder.Path());
-    // Story spacing is held in three places and menu spacing in one, which lies 56 bytes before
-    // the third story byte. All four start at 0xAE, option "B".
-    const qsizetype story1 = 3844580, story2 = 3845069, story3 = 5823119, menu = 5823063;
-    EXPECT_EQ(BytesAt(folder.Read(kExecutable), {story1, story2, story3, menu}),
-              QByteArray("\xAE\xAE\xAE\xAE"));
-
-    ClickItem(form, "RadioGroup2", 2);  // story "C"
-    EXPECT_EQ(BytesAt(folder.Read(kExecutable), {story1, story2, story3, menu}),
-              QByteArray("\x2E\x2E\x2E\xAE"));
-    ClickItem(form, "RadioGroup4", 4);  // menu "E"
-    const QByteArray executable = folder.Read(kExecutable);
-    EXPECT_EQ(BytesAt(executable, {story1, story2, story3, menu}), QByteArray("\x2E\x2E\x2E\x8D"));
-    // The other bytes of this executable are zero and the four patched ones are not, so the count
-    // proves that nothing else was written.
-    EXPECT_EQ(executable.count('\0'), testing::kExecutableBytes - 4);
+    // All four places start at 0xAE, option "B".
+    EXPECT_EQ(SpacingBytes(folder.Read(kExecutable)), QByteArray("\xAE\xAE\xAE\xAE"));
+
+    // Both walks set out from "B" and visit every option, "B" included. No option follows itself,
+    // because a click on the selected item writes nothing.
+    for (int option : {0, 3, 4, 1, 2}) {
+        SCOPED_TRACE(option);
+        ClickItem(form, "RadioGroup2", option);
+        const QByteArray executable = folder.Read(kExecutable);
+        EXPECT_EQ(SpacingBytes(executable), OptionBytes(option, kStartSpacingOption));
+        // The other bytes of this executable are zero and the four patched ones are not, so the
+        // count proves that nothing else was written.
+        EXPECT_EQ(executable.count('\0'), testing::kExecutableBytes - 4);
+    }
+    // The story walk ends at "C".
+    EXPECT_EQ(SpacingBytes(folder.Read(kExecutable)), QByteArray("\x2E\x2E\x2E\xAE"));
+
+    for (int option : {0, 2, 3, 1, 4}) {
+        SCOPED_TRACE(option);
+        ClickItem(form, "RadioGroup4", option);
+        const QByteArray executable = folder.Read(kExecutable);
+        EXPECT_EQ(SpacingBytes(executable), OptionBytes(2, option));
+        EXPECT_EQ(executable.count('\0'), testing::kExecutableBytes - 4);
+    }
+    // The menu walk ends at "E" and has left the story bytes alone.
+    EXPECT_EQ(SpacingBytes(folder.Read(kExecutable)), QByteArray("\x2E\x2E\x2E\x8D"));
     EXPECT_TRUE(prompts.shown.empty());
     // The patches redraw the preview: the last one with the menu spacing.
     EXPECT_GT(CountPixels(Find<ImageView>(form, "Image3").Picture(), qRgb(255, 255, 255),
@@ -136,20 +168,13 @@
     const StartBytesCase& c = GetParam();
     GameFolder folder;
     folder.AddGameFiles();
-    // Same order as the bytes in `found`, so one index serves both.
-    const qsizetype offsets[] = {3844580, 3845069, 5823119, 5823063};
     QByteArray executable = folder.Read(kExecutable);
-    for (int i = 0; i < 4; ++i) executable[offsets[i]] = c.found[i];
+    // `kSpacingOffsets` has the order of the bytes in `found`, so one index serves both.
+    for (int i = 0; i < 4; ++i) executable[kSpacingOffsets[i]] = c.found[i];
     folder.Write(kExecutable, executable);
     // An hour back, so that any write shows in the time.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    {
-        // `setFileTime` needs an open file. The block closes it again before the window is
-        // constructed and reads it.
-        QFile file(folder.FilePath(kExecutable));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetExecutableTime(folder, before));
 
     platform::testing::ScriptedPrompts prompts;
     SheetWindow form(prompts, folder.Path());
@@ -162,8 +187,7 @@
     // exists.
     const QByteArray kept = folder.Read(kExecutable + u".bak"_s);
     if (c.written) {
-        EXPECT_EQ(BytesAt(after, {offsets[0], offsets[1], offsets[2], offsets[3]}),
-                  QByteArray("\xAE\xAE\xAE\xAE"));
+        EXPECT_EQ(SpacingBytes(after), QByteArray("\xAE\xAE\xAE\xAE"));
         // `executable` still holds the bytes from before the start, so the copy must have been
         // taken ahead of the write.
         EXPECT_EQ(kept, executable) << "the first change keeps a copy";
@@ -184,22 +208,62 @@
     // Clicking the selected item would write nothing, so the choice has to differ: a start at "A"
     // goes to 1, the others go to 0.
     ClickItem(form, "RadioGroup2", other);
-    EXPECT_EQ(folder.Read(kExecutable).at(offsets[0]),
-              char(kSpacingChoices[size_t(other)].spacingByte));
-}
-
-// In "StoryBytesDisagree" each story byte is a known option, but 2E 8F 2E is no single one. In
-// "MenuByteOfNoOption" the story bytes are a valid "C", yet one unknown menu byte resets both
-// groups to "B".
+    // All three story bytes follow the choice, and the menu byte stays as the start left it.
+    EXPECT_EQ(SpacingBytes(folder.Read(kExecutable)), OptionBytes(other, c.menuOption));
+}
+
+// In "StoryBytesDisagree" each story byte is a known option, but 2E 8F 2E is no single one. The
+// two cases after it move the odd byte to either end, so that comparing only two of the three
+// places is not enough. In "MenuByteOfNoOption" the story bytes are a valid "C", yet one unknown
+// menu byte resets both groups to "B".
 INSTANTIATE_TEST_SUITE_P(
     MainWindowWiring, StartSpacingBytes,
     ::testing::Values(
         StartBytesCase{"StoryCMenuD", QByteArray("\x2E\x2E\x2E\x8F"), 2, 3, false},
         StartBytesCase{"StoryAMenuE", QByteArray("\xC4\xC4\xC4\x8D"), 0, 4, false},
+        StartBytesCase{"StoryDMenuA", QByteArray("\x8F\x8F\x8F\xC4"), 3, 0, false},
+        StartBytesCase{"StoryEMenuC", QByteArray("\x8D\x8D\x8D\x2E"), 4, 2, false},
         StartBytesCase{"NoOption", QByteArray(4, '\0'), 1, 1, true},
         StartBytesCase{"StoryBytesDisagree", QByteArray("\x2E\x8F\x2E\x8F"), 1, 1, true},
+        StartBytesCase{"FirstStoryByteDiffers", QByteArray("\xC4\x2E\x2E\x8F"), 1, 1, true},
+        StartBytesCase{"LastStoryByteDiffers", QByteArray("\x2E\x2E\xC4\x8F"), 1, 1, true},
         StartBytesCase{"MenuByteOfNoOption", QByteArray("\x2E\x2E\x2E\x01"), 1, 1, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is the story option chosen in the first window.
+class ReopenedSpacing : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReopenedSpacing, SecondStartSelectsWhatTheFirstWindowLeftAndWritesNothing) {
+    const int storyOption = GetParam();
+    // Runs against the story option: the two differ except at "C", so swapped groups show.
+    const int menuOption = int(kSpacingChoices.size()) - 1 - storyOption;
+    GameFolder folder;
+    folder.AddGameFiles();
+    platform::testing::ScriptedPrompts prompts;
+    {
+        // A click on "B" does nothing here, as the first start has already put "B" in place.
+        SheetWindow form(prompts, folder.Path());
+        ClickItem(form, "RadioGroup2", storyOption);
+        ClickItem(form, "RadioGroup4", menuOption);
+    }
+    const QByteArray executable = folder.Read(kExecutable);
+    ASSERT_EQ(SpacingBytes(executable), OptionBytes(storyOption, menuOption));
+    // Writing the same bytes again would leave the contents equal; only the time tells.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_NO_FATAL_FAILURE(SetExecutableTime(folder, before));
+
+    SheetWindow form(prompts, folder.Path());
+    EXPECT_EQ(Find<RadioGroup>(form, "RadioGroup2").ItemIndex(), storyOption);
+    EXPECT_EQ(Find<RadioGroup>(form, "RadioGroup4").ItemIndex(), menuOption);
+    EXPECT_EQ(folder.Read(kExecutable), executable);
+    const QFileInfo info(folder.FilePath(kExecutable));
+    EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowWiring, ReopenedSpacing, ::testing::Range(0, int(kSpacingChoices.size())),
+    [](const auto& info) { return "Story" + std::string(1, char('A' + info.param)); });
 
 TEST(MainWindowWiring, StartWithoutExecutableShowsOneErrorAndOpensWithAnEmptyStrip) {
     GameFolder folder;
@@ -221,6 +285,10 @@
     // The selection moves even though the write failed, so after an error the group can differ
     // from what is on disk.
     EXPECT_EQ(Find<RadioGroup>(form, "RadioGroup2").ItemIndex(), 0);
+    // The menu group reports its own failed patch in the same words and moves as well.
+    ClickItem(form, "RadioGroup4", 0);
+    EXPECT_EQ(prompts.Errors(), (QStringList{notFound, notFound, notFound}));
+    EXPECT_EQ(Find<RadioGroup>(form, "RadioGroup4").ItemIndex(), 0);
 
     // The first redraw fills the strip.
     ClickItem(form, "RadioGroup1", 0);
